The variants sheet's layout rule for how far down a tile reaches, label band and gap included, is spelled out once where rows are placed and again where the sheet's height is computed. If the two drift apart, rows could be cut off. Row placement also relies on nested loops sharing one index. State the rule once and make the placement easier to follow, with identical tile positions and sheet size.

variantTiles places rows with two nested loops that share the index i. The outer loop has no increment, so it needs a comment to explain why it ends at all. After each row it advances y by the rounded face height plus kLabelHeight plus kGap. Further on, runVariantsCommand computes the sheet's height from tile.y + tile.height + kLabelHeight + kGap. That is the same quantity, because tile.height holds the same rounded face height. Anyone who changes the space under a face has to find both sums; changing only one would either clip the last row's label or leave the wrong margin at the bottom.

I want one small helper, belowTile, that takes a VariantTile and returns the y just past its label band and gap. Both the next row's start and the sheet's height can then come from it. It belongs in the anonymous namespace beside points, since only this file needs it. The width is different: the sheet's right edge uses the tile's own width, whereas x advances by column, which is based on the widest case. Those are two separate rules, so I leave both as they are.

With the helper in place, the row logic fits in one loop over variants. The last element of tiles already records the current row's case, y and height, so a variant whose size differs from tiles.back().size resets x to kGap and takes y from belowTile(tiles.back()). Otherwise x simply keeps growing by column. I considered keeping the nested loops and only calling the helper at the end of each row, but that would leave the shared index, which is the harder part to read. Grouping variants by case before placing them would be wrong, because a case that returns after another one must start a row of its own.

Take mm40 at small, mm40 at large, then mm41 at small, and suppose the first case is 50 points high. Today the inner loop puts the first two tiles at kGap and kGap + column, both with y equal to kGap, and the third at x = kGap, y = kGap + 50 + kLabelHeight + kGap. The single loop gives the same three positions, as belowTile on the second tile adds up the same terms. For mm40, mm41, mm40 the size changes twice, so both forms produce three rows. An empty list skips the loop in both forms and returns no tiles; the tiles.empty() check also keeps back() from being called before the first tile exists.

Nothing changes for callers: the signatures, the order of the tiles and their fields stay the same, and the sheet's height is the same maximum as before. A test should pin down the x and y of tiles across a change of case, including a case that comes back later, and check that tiles of one case share a y. The tests already call variantTiles with and without a list, so such checks need no new access to the file.

@@ -38,6 +38,12 @@
   return static_cast<int>(std::lround(length));
 }
 
+// The y just past a tile, its label band and the gap under it: where a next row starts, and where
+// the sheet ends under its last row.
+int belowTile(const VariantTile& tile) {
+  return tile.y + tile.height + kLabelHeight + kGap;
+}
+
 }  // namespace
 
 // Consecutive variants with the same size form one row, and a size that returns after another
@@ -50,19 +56,18 @@
     widest = std::max(widest, points(faceMetrics(variant.size).size.width));
   const int column = widest + kGap;
   std::vector<VariantTile> tiles;
+  int x = kGap;
   int y = kGap;
-  // i advances only in the inner loop, which always takes at least the variant at i, so the outer
-  // loop ends.
-  for (std::size_t i = 0; i < variants.size();) {
-    const FaceSize size = variants[i].size;
-    const FaceMetrics face = faceMetrics(size);
-    int x = kGap;
-    for (; i < variants.size() && variants[i].size == size; ++i) {
-      tiles.push_back(
-          {size, variants[i].textSize, x, y, points(face.size.width), points(face.size.height)});
-      x += column;
+  for (const FaceVariant& variant : variants) {
+    // A case other than the last tile's starts a new row under that tile.
+    if (!tiles.empty() && tiles.back().size != variant.size) {
+      x = kGap;
+      y = belowTile(tiles.back());
     }
-    y += points(face.size.height) + kLabelHeight + kGap;
+    const Size face = faceMetrics(variant.size).size;
+    tiles.push_back(
+        {variant.size, variant.textSize, x, y, points(face.width), points(face.height)});
+    x += column;
   }
   return tiles;
 }
@@ -103,7 +108,7 @@
   int height = 0;
   for (const VariantTile& tile : tiles) {
     width = std::max(width, tile.x + tile.width + kGap);
-    height = std::max(height, tile.y + tile.height + kLabelHeight + kGap);
+    height = std::max(height, belowTile(tile));
   }
   // RGB24 has no alpha, and the dark paint below covers the whole sheet before any tile is drawn.
   const Owned<cairo_surface_t> sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
